The tests hardly check the figures in the stall monitor's closing summary. They check the stall count and the longest stall's receiver, but not that the longest time and the total agree with the stalls logged before it. A wrong total would go unnoticed, although it is what people use to judge a run.

Please check those figures against the logged stalls, at the usual 60 ms and at a clearly higher threshold. Please also cover a fractional setting and one with a unit, which both mean off, and confirm that the test program stays silent at zero and at a negative value.

The summary is a sentence of the form "N stalls over T ms, longest L ms (receiver), total S ms". The present checks look for two fragments of it: the count followed by "stalls over 60 ms, longest ", and the text naming slowTimer. The first fragment stops just before the longest time, so neither that number nor the total is compared with anything.

An example shows the gap. Suppose a run at 60 logs three stalls of 210.4, 145.2 and 101.3 ms, and the summary says "3 stalls over 60 ms, longest 21.0 ms", names slowTimer and ends with "total 950.0 ms". Both fragments are present, so both checks pass, although the longest should be 210.4 and the total 456.9. With the figures compared, the longest is off by 189.4 and the total by 493.1, and the test fails on the first of these.

More contains() calls cannot close this gap, because the expected text would have to be rebuilt with exactly the decimals that the monitor prints. I prefer to read the numbers out of the line. A small Summary struct holds the count, the threshold, the longest time and the total, and summaryOf() fills it from one regular expression. It returns an empty optional when the line does not match, so a changed or missing summary fails with its own check instead of passing as zeros.

The expected values come from the stall lines themselves. msOf() already extracts the leading milliseconds of such a line and gives -1 when the line does not have that form. The new test takes the maximum and the sum of these values, and it also requires each of them to be at least the threshold. A malformed line therefore fails as well, because -1 is below any threshold used here.

Rounding needs care. The stall lines and the summary are probably rounded from the same unrounded times, and the two places need not use the same number of decimals. I allow 1 ms of difference for the longest time. For the total I allow 1 ms per stall plus 1 ms for the total itself, which is 4 ms for three stalls. That is far too little to hide a forgotten stall, since every stall adds at least the threshold, and the smallest threshold here is 60.

For the same reason the comparison with the threshold is "at least" and not "more than". A stall of 150.04 ms is over a threshold of 150, but it may print as 150.0. The existing checks for the run at 60 stay as they are, so nothing that is verified today becomes weaker.

The new test runs with two thresholds, because a monitor that ignored the configured number and always used 60 would pass every check made at 60. The second value should be well above 60 and still leave a certain stall. The slow timer is already expected to take at least 200 ms, so 150 fits: slowTimer must still be reported, anything shorter must be gone, and the summary must say 150. A value near 100 would be a poor choice, because the work that resumes after the worker is expected to take about that long, and it would sit right on the boundary.

At 150 the slow timer may be the only stall on a fast machine. The monitor's documentation gives the plural wording, but a singular "1 stall" would be reasonable too, and this test is about the figures. The expression therefore accepts both forms. The literal plural text stays pinned by the existing check at 60, so the wording does not lose its cover.

I considered building a StallMonitor in the test process with its own sink and feeding it events by hand. That would give full control over the durations, but the test would then depend on how the monitor splits deliveries into stalls, and it would skip the path a user takes: an environment value, a real application and a line at quit. runApp() already covers that path, so the new test only needs to give it another number.

The setting itself has two gaps in its table. thresholdFromEnvironment() is documented to give nothing for a value that is not a positive whole number, yet the rows near the end cover only a negative number and plain text. "12.5" and "50ms" are more dangerous, because a lenient parser that stops at the first odd character would read them as 12 and 50. With the two new rows both must come out as 0, which this table uses for off. "50ms" is also an easy mistake for someone who knows that the setting is in milliseconds.

silentWhenOff() runs the program only with the variable unset. That does not show that a value which is set but means off reaches the application as off. I make the test data-driven with unset, zero and negative rows. A null QString stands for unset and becomes std::nullopt, so the first row does exactly what the test does today, while "0" and "-5" go through the real environment. The two assertions are unchanged: no stall lines and no summary.

The cost is four more runs of the test program: two for the summary and two for the off values. Each run should be short, since the delays in the program are probably a few hundred milliseconds each. On the include side, std::any_of and std::max call for <algorithm>, and the optional return value calls for <optional>, so I name both headers directly and do not rely on other headers bringing them in. What these tests pin down is that the summary repeats the configured threshold, counts the logged stalls, and gives their maximum and their sum.

@@ -6,11 +6,22 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 struct Run {
     QStringList stallLines;
     QString summary;
+};
+
+// The figures of a summary line.
+struct Summary {
+    int count = 0;
+    int thresholdMs = 0;
+    double longestMs = 0;
+    double totalMs = 0;
 };
 
 // Runs the test program with the given environment value (absent: unset) and
@@ -46,6 +57,18 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Absent when the line does not read as a summary.
+std::optional<Summary> summaryOf(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "([0-9]+) stalls? over ([0-9]+) ms, longest ([0-9.]+) ms .*, total ([0-9.]+) ms"));
+    const auto m = re.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Summary{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toDouble(),
+                   m.captured(4).toDouble()};
+}
+
 } // namespace
 
 class StallMonitorTest : public QObject {
@@ -61,6 +84,8 @@
         QTest::newRow("zero") << QByteArray("0") << 0;
         QTest::newRow("negative") << QByteArray("-5") << 0;
         QTest::newRow("text") << QByteArray("fast") << 0;
+        QTest::newRow("fraction") << QByteArray("12.5") << 0;
+        QTest::newRow("with unit") << QByteArray("50ms") << 0;
     }
     void thresholdComesFromTheEnvironment()
     {
@@ -101,6 +126,38 @@
         QVERIFY2(run.summary.contains(QStringLiteral("QTimer \"slowTimer\"")), qPrintable(run.summary));
     }
 
+    // The summary's figures are those of the stall lines before it, whatever
+    // the threshold; the slow timer (200 ms or more) is over both.
+    void summaryAgreesWithTheStallLines_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("60") << 60;
+        QTest::newRow("150") << 150;
+    }
+    void summaryAgreesWithTheStallLines()
+    {
+        QFETCH(int, threshold);
+        const Run run = runApp(QString::number(threshold));
+        QVERIFY2(std::any_of(run.stallLines.begin(), run.stallLines.end(), [](const QString &l) {
+            return l.contains(QStringLiteral("QTimer \"slowTimer\""));
+        }), qPrintable(run.stallLines.join('\n')));
+        double longest = 0;
+        double total = 0;
+        for (const QString &line : run.stallLines) {
+            const double ms = msOf(line);
+            QVERIFY2(ms >= threshold, qPrintable(line));
+            longest = std::max(longest, ms);
+            total += ms;
+        }
+        const auto summary = summaryOf(run.summary);
+        QVERIFY2(summary.has_value(), qPrintable(run.summary));
+        QCOMPARE(summary->thresholdMs, threshold);
+        QCOMPARE(summary->count, int(run.stallLines.size()));
+        // Every printed time may be rounded, by less than 1 ms.
+        QVERIFY2(qAbs(summary->longestMs - longest) <= 1, qPrintable(run.summary));
+        QVERIFY2(qAbs(summary->totalMs - total) <= summary->count + 1, qPrintable(run.summary));
+    }
+
     // An event sent inside a stall (shorter than the slow timer's, which the
     // summary names) is named with its time, and the receiver's own time
     // around it is given.
@@ -132,9 +189,17 @@
         QVERIFY2(msOf(*after) >= 100, qPrintable(*after));
     }
 
+    void silentWhenOff_data()
+    {
+        QTest::addColumn<QString>("value"); // null: unset
+        QTest::newRow("unset") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+    }
     void silentWhenOff()
     {
-        const Run run = runApp(std::nullopt);
+        QFETCH(QString, value);
+        const Run run = runApp(value.isNull() ? std::nullopt : std::make_optional(value));
         QVERIFY(run.stallLines.isEmpty());
         QVERIFY(run.summary.isEmpty());
     }
